Several checks in the click sound tests look at only one of the two clicks. The noise check generates only the stop click, the WAV check builds only the start click, and the system output check plays only the start click. The on/off and hush check tries each dropped click with a single kind. A fault that affects just the other click would therefore pass. These checks should hold for both the start and the stop click, a failure should say which one broke, and the WAV check should also confirm that the file carries the right click.

The two clicks are separate values of Sounds::Kind, and the functions under test take that value as an argument. Several tests, however, fix the kind by hand and then draw a conclusion about clicks in general. NoiseOnlyInTheFirstMillisecond passes Kind::stop to Sounds::samples twice, and WavDataIsAPlainPcmFile calls Sounds::wav(Kind::start) once. Neither says anything about the other click.

The behaviour tests have the same gap in a less obvious form. ClicksPlayOnlyWhenSwitchedOnAndNotHushed mentions both kinds, but each condition sees only one of them. The absent setting is tried with the start click, while the setting stored as false and the hush are tried with the stop click. The system output test plays Kind::start three times and only expects the stop count to stay at 0.

A concrete fault shows the consequence. Suppose Sounds::play ignored the hush for the start click alone. The present test plays start, hushes, plays stop, unhushes and plays stop again, so played is {start, stop} and the test passes. If the hushed click is the start click, the same fault leaves {start, start} where {start} is expected, and the test fails at that step.

I want each of these tests to run once per kind. A loop over both values with a trace message would do it, but an ASSERT that fails for the start click returns from the whole test and hides the result for the stop click. Value-parameterized tests from GoogleTest, which the file already uses, run the two kinds independently and give each its own test name. That suits the purpose better, so I choose TEST_P.

Two fixtures are needed. The tests of generated data need no player and no setting, so ClickKindTest is a plain TestWithParam<Kind>. The tests of played clicks need the recording player and the cleanup in SoundsTest, so SoundsKindTest derives from that fixture and adds WithParamInterface<Kind>. SetUp and TearDown are then inherited and run around each instance. A small name function ends each test name with start or stop, so a failure names the click directly.

The noise test can take the kind from the parameter for its main comparisons. The comment on Sounds::samples says that the noise of the first millisecond is drawn from the generator, and it makes no distinction between kinds. Two seeds should therefore differ somewhere in samples 0 to 44 and agree from sample 45 on for either click.

The limit of 8960 on the first sample is different. It is the product 0.35 x 0.8 x 32000, and the present test applies it to the stop click only. The start click may well use another noise level, which would have to be checked in the generator first. I keep this expectation exactly as strict as it is, restrict it to Kind::stop, and word the comment so that it claims no more than that.

The overload of Sounds::samples without a generator belongs in the same test. It seeds itself, so its first millisecond is unpredictable, but its remaining samples must match those of a seeded call. Comparing mid(45) of both results is deterministic and shows that this overload honours the kind as well.

For the WAV data, repeating the header checks with Kind::stop is useful but not enough. Both clicks last 50 ms, so both files have 2205 samples and 4454 bytes, and their headers are the same. If Sounds::wav(Kind::stop) packed the start click by mistake, every header check would still pass. The content has to be compared too.

The noise is the obstacle here, because Sounds::wav(kind) offers no way to choose a seed. I therefore read the samples back from the file, drop the first 45, and compare the remaining 2160 with the same part of a seeded click of the same kind. I also expect them to differ from the other kind's samples. Without that second expectation, a generator that ignored the kind would satisfy the first one for both parameters.

Reading the samples back needs a helper that starts at byte 44 and takes 16-bit little-endian values as long as two bytes remain. The end of the present WAV test does the same work by index for the samples 0, 1, -1, 32000 and -32000. That part does not depend on a kind, so it becomes a test of its own and runs once. It keeps the size assertion of 44 + 10 bytes, and comparing the five decoded values with the original list is as strict as the loop.

In the on/off and hush test I look at played after each step instead of only at the end of a phase. With the start parameter, the list is empty after the absent setting and after false, then {start}, still {start} after the hushed click, and finally {start, stop}. With the stop parameter it ends as {stop, start}. Using the other kind for the last click preserves the present check that the order and the identity of the clicks both reach the player.

The empty-device test already plays both kinds, but always start first. ClickPlayer documents isSilent() as known after the first play, so once the start click has silenced the player, the stop click probably never reaches the device. Letting the parameter decide which click comes first covers that path, and I check isSilent() right after that click as well as after the second. The system output test keeps its tolerance for machines without audio: the chosen kind counts 0 when the player is silent and 3 otherwise, and the other kind counts 0.

The parameterized tests get longer names, such as Kinds/SoundsKindTest.ClicksPlayOnlyWhenSwitchedOnAndNotHushed/start, so any filter that spells out a former name would need checking. The comment at the top of the file should mention that the KindTest suites run once for each click. Nothing in the program has to change, because the new expectations follow from the documented behaviour of Sounds and ClickPlayer and from the checks that exist today.

@@ -4,7 +4,8 @@
  * only records each kind asked for, and clears the "sounds.enabled" default both before and after
  * each test. Each test therefore starts with the setting absent and cannot leave a hush or a
  * player behind for the next one. The ClickPlayer tests install a real player, on an empty device
- * or on the system output, and check only the counts it reports as played.
+ * or on the system output, and check only the counts it reports as played. The suites named
+ * ...KindTest run each of their tests once for the start click and once for the stop click.
  */
 #include "platform/Sounds.h"
 #include "app/ClickPlayer.h"
@@ -54,7 +55,38 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// The samples a WAV file carries after its 44-byte header.
+QList<qint16> wavSamples(const QByteArray& wav)
+{
+    QList<qint16> samples;
+    for (int at = 44; at + 2 <= wav.size(); at += 2)
+        samples << qFromLittleEndian<qint16>(wav.constData() + at);
+    return samples;
+}
+
+Kind otherKind(Kind kind)
+{
+    return kind == Kind::start ? Kind::stop : Kind::start;
+}
+
+// Ends the name of each parameterized test with the kind it runs for.
+std::string kindName(const ::testing::TestParamInfo<Kind>& info)
+{
+    return info.param == Kind::start ? "start" : "stop";
+}
+
+// For tests of the generated data, which need neither a player nor the setting.
+class ClickKindTest : public ::testing::TestWithParam<Kind> {};
+
+// For tests of played clicks: the recording fixture, with the kind as the parameter.
+class SoundsKindTest : public SoundsTest, public ::testing::WithParamInterface<Kind> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClickKindTest, ::testing::Values(Kind::start, Kind::stop),
+                         kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, SoundsKindTest, ::testing::Values(Kind::start, Kind::stop),
+                         kindName);
 
 TEST(ClickSamples, FiftyMillisecondsOfDecayingTones)
 {
@@ -79,23 +111,29 @@
     }
 }
 
-TEST(ClickSamples, NoiseOnlyInTheFirstMillisecond)
-{
+TEST_P(ClickKindTest, NoiseOnlyInTheFirstMillisecond)
+{
+    const Kind kind = GetParam();
     std::mt19937 a(1), b(2);
-    const QList<qint16> x = Sounds::samples(Kind::stop, 44100, a);
-    const QList<qint16> y = Sounds::samples(Kind::stop, 44100, b);
+    const QList<qint16> x = Sounds::samples(kind, 44100, a);
+    const QList<qint16> y = Sounds::samples(kind, 44100, b);
     // 0.001 s is 44.1 samples: samples 0...44 carry noise, the rest are the same every time.
     EXPECT_NE(x.mid(0, 45), y.mid(0, 45));
     // From sample 45 on, the output no longer depends on the generator, so two different seeds
     // agree exactly.
     EXPECT_EQ(x.mid(45), y.mid(45));
-    // The first sample is noise alone (every sine is 0 there), at most 0.35 x 0.8 x 32000.
-    EXPECT_LE(std::abs(int(x[0])), 8960);
-}
-
-TEST(ClickSamples, WavDataIsAPlainPcmFile)
-{
-    const QByteArray wav = Sounds::wav(Kind::start);
+    // The overload that seeds its own generator differs in the noise only, too.
+    EXPECT_EQ(Sounds::samples(kind, 44100).mid(45), x.mid(45));
+    // The first sample of the stop click is noise alone (every sine is 0 there), at most
+    // 0.35 x 0.8 x 32000.
+    if (kind == Kind::stop)
+        EXPECT_LE(std::abs(int(x[0])), 8960);
+}
+
+TEST_P(ClickKindTest, WavDataIsAPlainPcmFile)
+{
+    const Kind kind = GetParam();
+    const QByteArray wav = Sounds::wav(kind);
     // A 44-byte header plus 2205 samples × 2 bytes = 4454; the RIFF size at byte 4 is 4454 − 8 =
     // 4446, and the byte rate is 44100 × 2 = 88200 for one 16-bit channel.
     ASSERT_EQ(wav.size(), 4454);
@@ -112,33 +150,47 @@
     EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
     EXPECT_EQ(u32(wav, 40), 4410u);
 
+    // The headers of both kinds are alike, so the content must show which click the file holds.
+    // Its noise cannot be foreseen; the samples from 45 on can.
+    std::mt19937 random(7);
+    const QList<qint16> tail = wavSamples(wav).mid(45);
+    EXPECT_EQ(tail, Sounds::samples(kind, 44100, random).mid(45));
+    EXPECT_NE(tail, Sounds::samples(otherKind(kind), 44100, random).mid(45));
+}
+
+TEST(ClickSamples, WavDataStoresTheSamplesUnchanged)
+{
     const QList<qint16> samples = {0, 1, -1, 32000, -32000};
     // Five samples give 10 data bytes after the header, each stored unchanged as a little-endian
     // 16-bit value.
     const QByteArray small = Sounds::wav(samples);
     ASSERT_EQ(small.size(), 44 + 10);
-    for (int i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(qFromLittleEndian<qint16>(small.constData() + 44 + 2 * i), samples[i]);
-}
-
-TEST_F(SoundsTest, ClicksPlayOnlyWhenSwitchedOnAndNotHushed)
-{
+    EXPECT_EQ(wavSamples(small), samples);
+}
+
+TEST_P(SoundsKindTest, ClicksPlayOnlyWhenSwitchedOnAndNotHushed)
+{
+    const Kind kind = GetParam();
     // SetUp removed the setting, and an absent setting counts as off, so this click is dropped
     // too.
-    Sounds::play(Kind::start);
+    Sounds::play(kind);
+    EXPECT_TRUE(played.isEmpty());
     Defaults::standard().set(QStringLiteral("sounds.enabled"), false);
-    Sounds::play(Kind::stop);
+    Sounds::play(kind);
     EXPECT_TRUE(played.isEmpty());
 
     Defaults::standard().set(QStringLiteral("sounds.enabled"), true);
-    Sounds::play(Kind::start);
+    Sounds::play(kind);
+    EXPECT_EQ(played, QList<Kind>{kind});
     // Hushing silences clicks even while the sounds are switched on, and unhushing lets them
     // through again.
     Sounds::setHush(true);
-    Sounds::play(Kind::stop);
+    Sounds::play(kind);
+    EXPECT_EQ(played, QList<Kind>{kind});
     Sounds::setHush(false);
-    Sounds::play(Kind::stop);
-    EXPECT_EQ(played, (QList<Kind>{Kind::start, Kind::stop}));
+    // The other kind comes last, so the list also shows that the player is told which click it is.
+    Sounds::play(otherKind(kind));
+    EXPECT_EQ(played, (QList<Kind>{kind, otherKind(kind)}));
 }
 
 TEST_F(SoundsTest, SwitchingTheSoundsOnPlaysOneSample)
@@ -162,28 +214,32 @@
     EXPECT_TRUE(toggle.control()->isChecked());
 }
 
-TEST_F(SoundsTest, WithoutAnAudioOutputTheClicksAreSilent)
-{
+TEST_P(SoundsKindTest, WithoutAnAudioOutputTheClicksAreSilent)
+{
+    const Kind kind = GetParam();
     // A default-constructed QAudioDevice has no output, so the player falls silent and counts no
     // clicks.
     ClickPlayer player{QAudioDevice()};
     player.install();
     Defaults::standard().set(QStringLiteral("sounds.enabled"), true);
-    Sounds::play(Kind::start);
-    Sounds::play(Kind::stop);
+    // The first click finds the output unusable, whichever kind it is.
+    Sounds::play(kind);
     EXPECT_TRUE(player.isSilent());
-    EXPECT_EQ(player.played(Kind::start), 0);
-    EXPECT_EQ(player.played(Kind::stop), 0);
-}
-
-TEST_F(SoundsTest, TheSystemOutputPlaysOrStaysSilentWithoutFailing)
-{
+    Sounds::play(otherKind(kind));
+    EXPECT_TRUE(player.isSilent());
+    EXPECT_EQ(player.played(kind), 0);
+    EXPECT_EQ(player.played(otherKind(kind)), 0);
+}
+
+TEST_P(SoundsKindTest, TheSystemOutputPlaysOrStaysSilentWithoutFailing)
+{
+    const Kind kind = GetParam();
     ClickPlayer player;
     player.install();
     Defaults::standard().set(QStringLiteral("sounds.enabled"), true);
     for (int i = 0; i < 3; ++i)
-        Sounds::play(Kind::start);
+        Sounds::play(kind);
     // Either the output took every click (each restarting the last) or there is none.
-    EXPECT_EQ(player.played(Kind::start), player.isSilent() ? 0 : 3);
-    EXPECT_EQ(player.played(Kind::stop), 0);
-}
+    EXPECT_EQ(player.played(kind), player.isSilent() ? 0 : 3);
+    EXPECT_EQ(player.played(otherKind(kind)), 0);
+}
